The crossover tests run samples only through `split`, one channel and one sample at a time. Nothing checks `Crossover::splitStereo`, which handles a stereo block at once and writes scaled float bands. Swapped channels, a missing gain or state lost between blocks would all go unnoticed.

Please add coverage showing that `splitStereo` gives the same low, mid and high bands for both channels as `split` does, scaled by the gain and within float precision. It should hold when the input arrives in one block and when it arrives in several shorter ones, including an uneven last block.

The tests here feed the crossover through `split`, which takes one double and returns the three bands for one channel. The crossover also has `splitStereo`, which takes two crossovers, two float inputs, a sample count, a gain and six output pointers. Its declaration promises the same arithmetic as `split` for both channels, scaled by the gain and rounded to float. No test holds it to that promise, so the two paths could drift apart while this suite stays green.

The natural reference is `split` itself. `BandsAddUpToTheInputDelayedByThreeSamples` already ties its band sum to the input three samples earlier, so I can treat it as trusted and compare the block version against it band by band. The alternative is to repeat the sum check on the stereo outputs, but that is weaker. Energy that moves from low to mid leaves the sum intact, and so the sum check would pass with wrong bands.

The input has to make mistakes visible. If both channels carried the same signal, swapped outputs would be identical to correct ones. I therefore want noise with a different seed per channel, 11 for the left and 12 for the right. `splitStereo` reads floats, so a small `makeNoise` helper produces float samples in the range from -1 up to but not including 1. The reference path reads those same floats, and converting them to double is exact, so the inputs add no difference of their own.

The gain should not be 1, because then a forgotten multiplication would not show. I use 0.5. If `split` gives a low band of 0.8 for some sample, the expected output is 0.4. An implementation that ignored the gain would write 0.8 and miss by 0.4, far beyond any sensible tolerance. Under the present tests the same mistake passes, because no output of `splitStereo` is ever examined.

State carried between calls is the other likely place for a fault, so one call over the whole input is not enough. I run the 500 samples with block sizes of 500, 64 and 7. With 64, the last block starts at sample 448 and holds 52 samples. With 7, it starts at 497 and holds 3. The count passed to each call is the smaller of the block size and the samples left, which needs `std::min` and therefore `<algorithm>`. If the delay history were lost at a boundary, the high band at sample 64 would lack the input from sample 61, and the comparison would fail there unless that input happened to be almost zero.

I compare with a tolerance of 1.0e-6 and not for exact equality. The outputs are floats and the reference is double, so rounding alone gives a small difference. With inputs within 1 in magnitude and a gain of 0.5, the scaled bands should stay around 1 or below, where float rounding is under 1.0e-7. The tolerance leaves room for that, and also for a compiler that fuses a product and a sum differently in the two paths, while still catching the faults described above.

Each block size needs fresh state, so both pairs of crossovers are built inside the loop. The stereo pair comes from `makeCrossover` at 48000 Hz, and the reference pair is copied from it before any sample is processed. That keeps the rule in the opening comment, that the rate is set before the first split. The same comment lists what the file checks, so it should mention the stereo comparison too.

A failure should say where it happened. The six outputs sit in one array in the order of the `StereoBands` members, and the expected values use that same order, so a single loop covers every band and channel. The assertion prints the output index, the sample number and the block size. A fault that appears with 7 but not with 500 then points to state carried across calls, whereas one that appears with 500 points to the arithmetic or the output order.

@@ -1,11 +1,13 @@
 /*
  * Checks the three-band crossover: the bands must sum back to the input delayed by three samples,
+ * splitting stereo blocks must match splitting each channel sample by sample,
  * a steady sine must land mostly in the band that covers its frequency, and setting a rate must
  * clear the filter state and drop the fraction of the rate. Each test builds its crossover through
  * makeCrossover, so setSampleRate always comes before the first split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,16 @@
     return crossover;
 }
 
+// Noise from -1 up to 1 in float, the sample type that splitStereo reads.
+std::vector<float> makeNoise (int seed, size_t length)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (length);
+    for (auto& sample : noise)
+        sample = 2.0f * random.nextFloat() - 1.0f;
+    return noise;
+}
+
 TEST (CrossoverTest, BandsAddUpToTheInputDelayedByThreeSamples)
 {
     juce::Random random (7);
@@ -41,6 +53,46 @@
         // Before sample 3 the delayed input is zero, so the band sum must also start at zero.
         const auto delayed = n >= 3 ? input[n - 3] : 0.0;
         ASSERT_NEAR (bands.low + bands.mid + bands.high, delayed, 1.0e-12) << n;
+    }
+}
+
+TEST (CrossoverTest, StereoBlocksMatchSplittingEachChannel)
+{
+    constexpr int numSamples = 500;
+    constexpr double gain = 0.5;
+    // Different noise per channel, so that swapped channels cannot pass.
+    const auto inLeft = makeNoise (11, numSamples);
+    const auto inRight = makeNoise (12, numSamples);
+
+    // 500 is the whole input in one call; 64 and 7 carry the state over and end on a shorter block.
+    for (const int blockSize : { 500, 64, 7 })
+    {
+        auto left = makeCrossover (48000.0);
+        auto right = makeCrossover (48000.0);
+        auto referenceLeft = left;
+        auto referenceRight = right;
+
+        std::array<std::vector<float>, 6> out; // in the order of StereoBands
+        out.fill (std::vector<float> (numSamples));
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const Crossover::StereoBands bands { out[0].data() + start, out[1].data() + start, out[2].data() + start,
+                                                 out[3].data() + start, out[4].data() + start, out[5].data() + start };
+            Crossover::splitStereo (left, right, inLeft.data() + start, inRight.data() + start,
+                                    std::min (blockSize, numSamples - start), gain, bands);
+        }
+
+        for (size_t n = 0; n < inLeft.size(); ++n)
+        {
+            const auto l = referenceLeft.split (inLeft[n]);
+            const auto r = referenceRight.split (inRight[n]);
+            const std::array<double, 6> expected { l.low, r.low, l.mid, r.mid, l.high, r.high };
+
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR (out[k][n], gain * expected[k], 1.0e-6)
+                    << "output " << k << ", sample " << n << ", blocks of " << blockSize;
+        }
     }
 }
 
